When a dive computer does not turn up in a scan, BleScanner gives no clue why. Sightings that are not Low Energy, have no name or repeat a listed address are discarded silently. A permission answer that arrives too late vanishes the same way, a cancelled scan looks like a finished one, and the error code of a failed scan is lost. Please make these cases traceable in the log, along with the start of discovery and its timeout. Nearby devices' names and addresses should stay out of the log by default. Signals and results must not change.

The scanner makes several decisions that leave no trace. In onDeviceDiscovered, a sighting without LowEnergyCoreConfiguration returns at once, as does one with an empty name, and so does one whose address is already in m_devices. From the outside, the first two cases look the same as a radio that never heard the device. Someone who is trying to find out why a dive computer is missing from the list has nothing to go on.

The same silence covers the scan itself. The permission callback returns without a word when request differs from m_scanRequest. onScanCanceled forwards to onScanFinished, so a cancelled scan cannot be told from a finished one. onScanError does not even name its Error parameter: it emits only m_agent->errorString(), a text that may be translated or vague, and the code that would identify the failure is dropped.

I want these facts in the log rather than in new or changed signals. KelvoSession drives the scanner through startScan and stopScan, and nothing in its use of the class should have to change for a diagnostic need. Qt's categorised logging fits, because it can be switched on by a rule without rebuilding and needs only one more Qt Core header. I name the category corvane.ble.scanner and define it in the anonymous namespace, so it stays private to this source file.

The level needs some care. Sightings can repeat many times during one scan, and they carry the names and addresses of other people's devices. I therefore log them with qCDebug and give the category a QtInfoMsg threshold, which keeps debug messages off until a rule enables them. The failure goes out with qCInfo, which passes that threshold, so the error code is recorded by default. I do not make it a warning, because the failure already reaches the caller through scanError, and a missing or switched-off adapter is an ordinary condition for a desktop program.

Take a Low Energy device at AA:BB:CC:DD:EE:01 with an empty name and an rssi of -70. Today onDeviceDiscovered returns at the name check and nothing remains of the sighting. With the debug level enabled, it still returns there, but the log says "Sighting left out, no name:" followed by the address and the rssi of -70. For a repeated address, I log both the listed name and the name just heard, because the first sighting wins and a device that changes its name would otherwise be puzzling.

The permission callback already has a worked example in its comment: two startScan calls take the counter from 1 to 2, and the first answer sees 1 != 2. At present that answer simply returns. The log will now state that the answer to request 1 is dropped and that the counter is at 2. In beginDiscovery, I log m_scanRequest together with the timeout, which I read back from the agent through lowEnergyDiscoveryTimeout instead of repeating the argument. For timeoutSeconds of 10, the value handed over is 10000, so an agent that accepts it reports 10000 ms, while one that holds some other value shows up at once.

For cancellation, a single message in onScanCanceled before the call to onScanFinished is enough. I leave out the scan number there, because a cancel may arrive after a newer startScan has already moved the counter, and a wrong number is worse than none. The comment that calls the two endings exactly alike needs to say that the log now separates them. In onScanError, I name the parameter and log it with the text and the number of devices listed so far, ahead of setScanning(false) and the signal, so that the message precedes whatever a listener does in response.

The early returns and the emitted signals stay as they are; the messages only sit beside them. A test could set a filter rule that enables the category's debug level, install a message handler, and check one message for each kind of discarded sighting while the device count stays unchanged. A second test should run without the rule and confirm that a nameless sighting logs nothing, while a failing agent still yields the error code and a scanError with the agent's text.

@@ -11,8 +11,13 @@
 #include "corvane/ble/blebackend.h"
 
 #include <QBluetoothAddress>
+#include <QLoggingCategory>
 
 namespace {
+// Tells what the signals do not: sightings left out, answers dropped, how a scan ended. Debug
+// messages name devices nearby, so they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBleScanner, "corvane.ble.scanner", QtInfoMsg)
+
 // The constructor sets this default; beginDiscovery replaces it with each scan's own value.
 constexpr int kDefaultDiscoveryTimeoutMs = 10000;
 }
@@ -66,8 +71,11 @@
         m_backend->requestBluetoothPermission(this, [this, timeoutSeconds, request] {
             // For example, two startScan calls while the first request is pending take the counter
             // from 1 to 2; the first answer sees 1 != 2 and returns.
-            if (request != m_scanRequest)
+            if (request != m_scanRequest) {
+                qCDebug(lcBleScanner) << "Answer to permission request" << request
+                                      << "dropped, the counter is at" << m_scanRequest;
                 return;
+            }
             // The answer carries no status, so the permission is read again.
             if (m_backend->bluetoothPermission() == BlePermission::Granted) {
                 beginDiscovery(timeoutSeconds);
@@ -89,6 +97,9 @@
 {
     // Seconds to milliseconds: 10 becomes 10000.
     m_agent->setLowEnergyDiscoveryTimeout(timeoutSeconds * 1000);
+    // The timeout is read back: the agent may hold another value than the one it was given.
+    qCDebug(lcBleScanner) << "Scan" << m_scanRequest << "starts, timeout"
+                          << m_agent->lowEnergyDiscoveryTimeout() << "ms";
     // Scanning is set before the agent starts: an agent that fails inside
     // start() (no adapter) then leaves the scanner idle, as any failure does.
     setScanning(true);
@@ -124,16 +135,26 @@
 
 void BleScanner::onDeviceDiscovered(const QBluetoothDeviceInfo& info)
 {
-    if (!(info.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration))
+    if (!(info.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration)) {
+        qCDebug(lcBleScanner) << "Sighting left out, not Low Energy:" << info.address().toString()
+                              << info.name();
         return;
-    if (info.name().isEmpty())
+    }
+    if (info.name().isEmpty()) {
+        qCDebug(lcBleScanner) << "Sighting left out, no name:" << info.address().toString()
+                              << "rssi" << info.rssi();
         return;
+    }
     const QString address = info.address().toString();
     // A linear search by address text: the first sighting is kept, and later sightings with
     // another name or rssi change nothing.
-    for (const BleDeviceInfo& known : std::as_const(m_devices))
-        if (known.address() == address)
+    for (const BleDeviceInfo& known : std::as_const(m_devices)) {
+        if (known.address() == address) {
+            qCDebug(lcBleScanner) << "Sighting left out, address already listed:" << address
+                                  << "listed as" << known.name() << "now" << info.name();
             return;
+        }
+    }
     const BleDeviceInfo found(info);
     m_devices.append(found);
     // deviceFound comes before devicesChanged.
@@ -149,12 +170,16 @@
 
 void BleScanner::onScanCanceled()
 {
-    // A cancelled scan is reported exactly like a finished one.
+    // A cancelled scan is signalled exactly like a finished one; only the log tells them apart.
+    qCDebug(lcBleScanner) << "Scan canceled";
     onScanFinished();
 }
 
-void BleScanner::onScanError(QBluetoothDeviceDiscoveryAgent::Error)
+void BleScanner::onScanError(QBluetoothDeviceDiscoveryAgent::Error error)
 {
+    // scanError carries only the text, so the code is kept here. Not a warning: the caller is told.
+    qCInfo(lcBleScanner) << "Scan failed:" << error << m_agent->errorString()
+                         << "devices listed:" << m_devices.size();
     setScanning(false);
     emit scanError(m_agent->errorString());
 }
